Every plain setting in the preferences is described three times: its default value, the element name used when loading, and the same name again when saving. If the two names ever differ, nothing complains, and the setting falls back to its default at the next start. The folders for the kinds of file are likewise listed separately for the lookup by kind and for the fallback order.

Please have each of these described in one place, and let the build fail if two settings share an element name. The stored document, its element order, the defaults and the folder fallback order must stay as they are.

The twenty plain settings fall into three groups: seven booleans, four integers and nine folder strings. Each of them appears in `setDefaults()`, in `fromXml()` and in `createXml()`. The first gives the field its default, and the other two each spell the element name as a separate string literal. The comment at the top of the source even states the rule that follows from this, namely that a key must be spelled alike in both functions. Nothing enforces that rule.

Today the literals do agree, so no setting is being lost. The weakness lies in what happens when somebody adds or renames one. Suppose `createXml()` keeps writing `WaveGraphViewScale` while `fromXml()` asks for `WaveGraphScale`. A user who chose 256 gets 256 in the file. On the next load the requested element is absent, so the field keeps the 128 from `setDefaults()`. The code compiles and no error appears anywhere, because an absent key is a legitimate case.

The folders have a second duplication of the same kind. `getFilePathString()` maps each file kind to its field with a switch, and `getDefaultTargetFolder()` lists the same seven fields again in its own order. A new kind needs an entry in both. If the switch lacks it, the kind gets an empty string through the `default` label, which is indistinguishable from a folder that was never stored.

I want one row per setting, holding the key, a pointer to the member and, for booleans and integers, the default. The three functions then become loops over those rows. With one literal per setting, loading and saving cannot disagree about it. The members are public because other parts of the program read and change them directly, so pointers to members can be formed at file scope, and neither the class nor its callers have to change.

I considered leaving the functions as they are and only replacing the literals with named constants. That would prevent a typing mistake, but it would still need a line in each of the three functions, and a forgotten line in `createXml()` would lose the setting just as silently. A row in a table is either there for all three functions or for none of them, which is the property I am after.

A single table for every type is also possible, for example with a variant holding the different member pointers. I prefer a table per type. The booleans and integers share a small template, `ValueSetting`, and the folders get `FolderSetting`, which has no default because an unset folder is always an empty string. The loops then call `readBoolValue()`, `readIntValue()` and `readStringValue()` directly, with no dispatch.

The order of elements in the document needs care. `createXml()` now writes the booleans, then the integers, then the folders, and appends the histories after them. The tables keep that grouping and the order inside each group, so the loops create the same elements in the same sequence. Changing the order would probably be harmless to loading, since lookups go by name, but there is no reason to alter a user's file.

In `fromXml()` the current field value stays the fallback, as it is now. `setDefaults()` has already run at that point, so the fallback is the default from the same row. Take a document with `KnobMode` set to 2 and no `WindowHeight` element. The present lines give 2 and 420. Under the loops, the `KnobMode` row reads 2, and the `WindowHeight` row finds nothing and keeps the 420 that its `defaultValue` supplied.

The folder rows still go through `absoluteOrEmpty()`. A hand-edited `BankFileFolder` of `music/banks` becomes an empty string both today and afterwards, while `/music/banks` is taken as it stands. The small lambda that wraps this call for nine uses is no longer needed, since the loop contains the only call. The histories are a list and not a single value, so they remain outside the tables and keep their own `clear()` in `setDefaults()`.

One mistake remains possible with tables: copying a row and forgetting to change its key. Both fields would then be read from the same element, and the document would hold that element twice. The keys are compile-time constants, so I can check them with a `static_assert`. `hasOwnKeys()` requires each key to occur exactly once across the three tables, and also rejects the names used for the histories and for the audio element.

That check needs `kHistories` to be usable in a constant expression, and a plain `const char* const` is not, because only const integers and enumerations get that treatment without `constexpr`. So `kHistories` becomes `constexpr`, with the same text. `AudioPreferences::kElementName` is already a `constexpr` member. The comparison uses `std::string_view`, whose equality works at compile time in C++17, so `<string_view>` has to be included. C++17 is a safe assumption, because the code already uses an `if` with an initialiser.

For the file kinds I use a separate table, `kFileKinds`, and not an extra column in the folder table. The two orders differ: the document starts its kind folders with `BackupFileFolder`, whereas the fallback starts with the bank folder and reaches the backup folder fourth. Two of the stored folders, `SampleFileTreeLastFolder` and `LastBankReceiveTargetFolder`, also belong to no kind. With the rows of `kFileKinds` in fallback order, `getDefaultTargetFolder()` takes the first absolute path, and `getFilePathString()` searches by type.

With only `/a` stored for samples and `/b` for patterns, the present list skips the empty bank folder and returns `/a`. The table puts `bankFile`, `sampleFile` and `patternFile` in the same positions, so the result is again `/a`. `getFilePathString()` accepts any `int`, and a value such as 7 matches no row and still yields an empty string. The file choosers and the file manager pass that string on to `getFileFromPathString()`, so this result has to stay.

A test should set all twenty fields to values other than their defaults, pass the result of `createXml()` to `fromXml()` on another object, and compare every field. A second should compare the sequence of element names with a fixed list, which protects the stored format against a reordered table. A third should store a different folder for each of the seven kinds, check `getFilePathString()` for each, and then clear the folders one at a time in fallback order to confirm which one `getDefaultTargetFolder()` picks next.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings in memory, loads them from an XML file when constructed and saves them
  * when destroyed. read() and write() move the bytes through m_folder, while fromXml() and
- * createXml() translate between fields and elements, so a key must be spelled alike in both. Two
+ * createXml() translate between fields and elements by walking the setting tables below, in which a
+ * key stands once, beside its field; setDefaults() takes the defaults from the same tables. Two
  * flags decide whether write() may replace the file: m_unreadFileInPlace forbids it until the next
  * read(), m_refusedFileInPlace until the file has been set aside. The path setters record one
  * folder for each kind of file, and the lookups at the end fall back from one kind to another.
@@ -12,12 +13,14 @@
 #include "common/Base/PreferencesFolder.h"
 #include "library/tbx/TBXUtilities.h"
 
+#include <string_view>
+
 namespace
 {
 // A setting is a child element named by its key, with the value in this attribute: knob mode 0 is
 // an element KnobMode whose Value is 0.
 const char* const kValue = "Value";
-const char* const kHistories = "SampleFileTreeHistories";
+constexpr const char* kHistories = "SampleFileTreeHistories";
 const char* const kHistoryItem = "Item";
 
 /** A folder string as stored: a path that is not absolute (a hand-edited
@@ -26,6 +29,105 @@
 {
     return juce::File::isAbsolutePath(path) ? path : juce::String();
 }
+
+/** A setting stored as one element of the document: the element's name, the
+    field that holds the value in memory, and the value the field has when
+    the file gives none. */
+template <typename Value>
+struct ValueSetting
+{
+    const char* key;
+    Value PreferencesData::*field;
+    Value defaultValue;
+};
+
+/** A folder stored in the same way; without one in the file it is empty. */
+struct FolderSetting
+{
+    const char* key;
+    juce::String PreferencesData::*field;
+};
+
+/** A kind of file and the field that records its folder. */
+struct FileKind
+{
+    PreferencesData::FilePathType type;
+    juce::String PreferencesData::*folder;
+};
+
+// A new setting needs its field in the class and one row here. createXml() writes the elements in
+// the order of the rows, first the switches, then the numbers, then the folders.
+constexpr ValueSetting<bool> kBoolSettings[] = {
+    {"ShowWaveformEditor", &PreferencesData::m_showWaveformEditor, true},
+    {"WarningBeforeWriting", &PreferencesData::m_warningBeforeWriting, true},
+    {"WaveGraphAutoScroll", &PreferencesData::m_waveGraphAutoScroll, true},
+    {"SampleFileTreeAutoPreview", &PreferencesData::m_sampleFileTreeAutoPreview, true},
+    {"TargetSampleAutoPlay", &PreferencesData::m_targetSampleAutoPlay, true},
+    {"EnableParameterChange", &PreferencesData::m_enableParameterChange, true},
+    {"AudioPlaySelection", &PreferencesData::m_audioPlaySelection, true},
+};
+
+constexpr ValueSetting<int> kIntSettings[] = {
+    {"KnobMode", &PreferencesData::m_knobMode, 0},
+    {"WaveGraphViewScale", &PreferencesData::m_waveGraphViewScale, 128},
+    {"WindowHeight", &PreferencesData::m_windowHeight, 420},
+    {"WindowHeightWithWaveformEditor", &PreferencesData::m_windowHeightWithWaveformEditor, 540},
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {"SampleFileTreeLastFolder", &PreferencesData::m_sampleFileTreeLastFolder},
+    {"LastBankReceiveTargetFolder", &PreferencesData::m_lastBankReceiveTargetFolder},
+    {"BackupFileFolder", &PreferencesData::m_backupFileFolder},
+    {"BankFileFolder", &PreferencesData::m_bankFileFolder},
+    {"SampleFileFolder", &PreferencesData::m_sampleFileFolder},
+    {"PatternFileFolder", &PreferencesData::m_patternFileFolder},
+    {"GlobalFileFolder", &PreferencesData::m_globalFileFolder},
+    {"ImportableSampleFolder", &PreferencesData::m_importableSampleFolder},
+    {"ImportablePatternFolder", &PreferencesData::m_importablePatternFolder},
+};
+
+// In the order in which getDefaultTargetFolder() falls back from one kind to the next, which is
+// neither the order of the enumeration nor that of the document.
+constexpr FileKind kFileKinds[] = {
+    {PreferencesData::bankFile, &PreferencesData::m_bankFileFolder},
+    {PreferencesData::sampleFile, &PreferencesData::m_sampleFileFolder},
+    {PreferencesData::patternFile, &PreferencesData::m_patternFileFolder},
+    {PreferencesData::backupFile, &PreferencesData::m_backupFileFolder},
+    {PreferencesData::globalFile, &PreferencesData::m_globalFileFolder},
+    {PreferencesData::importableSampleFile, &PreferencesData::m_importableSampleFolder},
+    {PreferencesData::importablePatternFile, &PreferencesData::m_importablePatternFolder},
+};
+
+/** How many rows of the table have the key. */
+template <typename Table>
+constexpr int countKey(const Table& table, std::string_view key)
+{
+    int count = 0;
+    for (const auto& setting : table)
+        if (key == setting.key)
+            ++count;
+    return count;
+}
+
+/** Whether each key of the table belongs to one setting alone: no other row
+    of the three tables has it, nor do the histories or the audio element. */
+template <typename Table>
+constexpr bool hasOwnKeys(const Table& table)
+{
+    for (const auto& setting : table)
+    {
+        const std::string_view key(setting.key);
+        if (countKey(kBoolSettings, key) + countKey(kIntSettings, key) + countKey(kFolderSettings, key) != 1)
+            return false;
+        if (key == kHistories || key == AudioPreferences::kElementName)
+            return false;
+    }
+    return true;
+}
+
+// Two settings with one key would both be read from the first element of that name.
+static_assert(hasOwnKeys(kBoolSettings) && hasOwnKeys(kIntSettings) && hasOwnKeys(kFolderSettings),
+              "Every setting needs a key of its own");
 } // namespace
 
 PreferencesData::PreferencesData() : m_audioPreferences(std::make_unique<AudioPreferences>())
@@ -56,26 +158,12 @@
 // ends up with. The audio preferences are not reset here.
 void PreferencesData::setDefaults()
 {
-    m_showWaveformEditor = true;
-    m_warningBeforeWriting = true;
-    m_waveGraphAutoScroll = true;
-    m_sampleFileTreeAutoPreview = true;
-    m_targetSampleAutoPlay = true;
-    m_enableParameterChange = true;
-    m_audioPlaySelection = true;
-    m_knobMode = 0;
-    m_waveGraphViewScale = 128;
-    m_windowHeight = 420;
-    m_windowHeightWithWaveformEditor = 540;
-    m_sampleFileTreeLastFolder.clear();
-    m_lastBankReceiveTargetFolder.clear();
-    m_backupFileFolder.clear();
-    m_bankFileFolder.clear();
-    m_sampleFileFolder.clear();
-    m_patternFileFolder.clear();
-    m_globalFileFolder.clear();
-    m_importableSampleFolder.clear();
-    m_importablePatternFolder.clear();
+    for (const auto& setting : kBoolSettings)
+        this->*setting.field = setting.defaultValue;
+    for (const auto& setting : kIntSettings)
+        this->*setting.field = setting.defaultValue;
+    for (const auto& setting : kFolderSettings)
+        (this->*setting.field).clear();
     m_sampleFileTreeHistories.clear();
 }
 
@@ -132,30 +220,14 @@
     const auto& r = *root;
     // The field itself is the fallback: without a KnobMode element the knob mode keeps the 0 from
     // setDefaults().
-    m_showWaveformEditor = readBoolValue(r, "ShowWaveformEditor", m_showWaveformEditor);
-    m_warningBeforeWriting = readBoolValue(r, "WarningBeforeWriting", m_warningBeforeWriting);
-    m_waveGraphAutoScroll = readBoolValue(r, "WaveGraphAutoScroll", m_waveGraphAutoScroll);
-    m_sampleFileTreeAutoPreview = readBoolValue(r, "SampleFileTreeAutoPreview", m_sampleFileTreeAutoPreview);
-    m_targetSampleAutoPlay = readBoolValue(r, "TargetSampleAutoPlay", m_targetSampleAutoPlay);
-    m_enableParameterChange = readBoolValue(r, "EnableParameterChange", m_enableParameterChange);
-    m_audioPlaySelection = readBoolValue(r, "AudioPlaySelection", m_audioPlaySelection);
-    m_knobMode = readIntValue(r, "KnobMode", m_knobMode);
-    m_waveGraphViewScale = readIntValue(r, "WaveGraphViewScale", m_waveGraphViewScale);
-    m_windowHeight = readIntValue(r, "WindowHeight", m_windowHeight);
-    m_windowHeightWithWaveformEditor =
-        readIntValue(r, "WindowHeightWithWaveformEditor", m_windowHeightWithWaveformEditor);
+    for (const auto& setting : kBoolSettings)
+        this->*setting.field = readBoolValue(r, setting.key, this->*setting.field);
+    for (const auto& setting : kIntSettings)
+        this->*setting.field = readIntValue(r, setting.key, this->*setting.field);
 
     // A missing key and a path that is not absolute both end as an empty folder.
-    const auto folder = [&r](const char* key) { return absoluteOrEmpty(readStringValue(r, key, {})); };
-    m_sampleFileTreeLastFolder = folder("SampleFileTreeLastFolder");
-    m_lastBankReceiveTargetFolder = folder("LastBankReceiveTargetFolder");
-    m_backupFileFolder = folder("BackupFileFolder");
-    m_bankFileFolder = folder("BankFileFolder");
-    m_sampleFileFolder = folder("SampleFileFolder");
-    m_patternFileFolder = folder("PatternFileFolder");
-    m_globalFileFolder = folder("GlobalFileFolder");
-    m_importableSampleFolder = folder("ImportableSampleFolder");
-    m_importablePatternFolder = folder("ImportablePatternFolder");
+    for (const auto& setting : kFolderSettings)
+        this->*setting.field = absoluteOrEmpty(readStringValue(r, setting.key, {}));
 
     // Entries keep their order in the file, and unusable ones are dropped. The list was emptied by
     // setDefaults(), so reading again does not double it.
@@ -173,26 +245,12 @@
 {
     auto root = std::make_unique<juce::XmlElement>(kRootName);
     auto& r = *root;
-    writeBoolValue(r, "ShowWaveformEditor", m_showWaveformEditor);
-    writeBoolValue(r, "WarningBeforeWriting", m_warningBeforeWriting);
-    writeBoolValue(r, "WaveGraphAutoScroll", m_waveGraphAutoScroll);
-    writeBoolValue(r, "SampleFileTreeAutoPreview", m_sampleFileTreeAutoPreview);
-    writeBoolValue(r, "TargetSampleAutoPlay", m_targetSampleAutoPlay);
-    writeBoolValue(r, "EnableParameterChange", m_enableParameterChange);
-    writeBoolValue(r, "AudioPlaySelection", m_audioPlaySelection);
-    writeIntValue(r, "KnobMode", m_knobMode);
-    writeIntValue(r, "WaveGraphViewScale", m_waveGraphViewScale);
-    writeIntValue(r, "WindowHeight", m_windowHeight);
-    writeIntValue(r, "WindowHeightWithWaveformEditor", m_windowHeightWithWaveformEditor);
-    writeStringValue(r, "SampleFileTreeLastFolder", m_sampleFileTreeLastFolder);
-    writeStringValue(r, "LastBankReceiveTargetFolder", m_lastBankReceiveTargetFolder);
-    writeStringValue(r, "BackupFileFolder", m_backupFileFolder);
-    writeStringValue(r, "BankFileFolder", m_bankFileFolder);
-    writeStringValue(r, "SampleFileFolder", m_sampleFileFolder);
-    writeStringValue(r, "PatternFileFolder", m_patternFileFolder);
-    writeStringValue(r, "GlobalFileFolder", m_globalFileFolder);
-    writeStringValue(r, "ImportableSampleFolder", m_importableSampleFolder);
-    writeStringValue(r, "ImportablePatternFolder", m_importablePatternFolder);
+    for (const auto& setting : kBoolSettings)
+        writeBoolValue(r, setting.key, this->*setting.field);
+    for (const auto& setting : kIntSettings)
+        writeIntValue(r, setting.key, this->*setting.field);
+    for (const auto& setting : kFolderSettings)
+        writeStringValue(r, setting.key, this->*setting.field);
 
     auto* histories = r.createNewChildElement(kHistories);
     for (const auto& entry : m_sampleFileTreeHistories)
@@ -312,25 +370,10 @@
 // folder.
 juce::String PreferencesData::getFilePathString(int type) const
 {
-    switch (type)
-    {
-    case backupFile:
-        return m_backupFileFolder;
-    case bankFile:
-        return m_bankFileFolder;
-    case sampleFile:
-        return m_sampleFileFolder;
-    case patternFile:
-        return m_patternFileFolder;
-    case globalFile:
-        return m_globalFileFolder;
-    case importableSampleFile:
-        return m_importableSampleFolder;
-    case importablePatternFile:
-        return m_importablePatternFolder;
-    default:
-        return {};
-    }
+    for (const auto& kind : kFileKinds)
+        if (kind.type == type)
+            return this->*kind.folder;
+    return {};
 }
 
 juce::File PreferencesData::getFileFromPathString(const juce::String& path) const
@@ -344,14 +387,12 @@
 
 juce::File PreferencesData::getDefaultTargetFolder() const
 {
-    // The first absolute path in this order wins: with only /a stored for samples and /b for
+    // The first absolute path in kFileKinds order wins: with only /a stored for samples and /b for
     // patterns, the result is /a. Existence is not tested here, unlike in getFileFromPathString(),
     // so the folder returned may be gone.
-    for (const auto* folder :
-         {&m_bankFileFolder, &m_sampleFileFolder, &m_patternFileFolder, &m_backupFileFolder,
-          &m_globalFileFolder, &m_importableSampleFolder, &m_importablePatternFolder})
-        if (juce::File::isAbsolutePath(*folder))
-            return juce::File(*folder);
+    for (const auto& kind : kFileKinds)
+        if (const auto& folder = this->*kind.folder; juce::File::isAbsolutePath(folder))
+            return juce::File(folder);
     // With no folder stored at all the caller gets a null juce::File and has to allow for it.
     return {};
 }
